The render pool's compaction tests only count moves. When a full compaction runs, nothing checks which block went to which address; the expected layout stands only in a comment, so a block sent to the wrong gap would go unnoticed. The one move callback under test belongs to a freed block, so a live owner hearing of its new address is never checked. Make the tests verify where moved blocks land, that a live block's owner is told, that the block can then be freed at its new address, and that a block too large for the gap stays put.

The class comment of TestRangeAllocator describes what a compaction pass does: a range that fits lower goes into the lowest gap, the copy is a new range, and the old one stays allocated until it is freed. Those are statements about addresses. The only thing the allocator remembers about a move, however, is moveCount, a uint32_t that goes up by one beside the running byte total. A test that reads it learns how many ranges moved and nothing about where they went.

The test that installs an allocator shows the consequence. Its comment says that block 1 moves to slot 0, block 3 to slot 2, and so on up to block 15 and slot 14. The check below that comment is only that moveCount equals 8. If block 15 went to slot 0 and block 1 to slot 14, the count would still be 8, and so would RangeCount. The comment makes a precise claim, and the code checks a much weaker one.

The callback in the same test has a similar weakness. It is set on blocks[0], which is then the first block given to pool.Free, since that loop starts at 0 and steps by 2. The test expects moves to be 0 afterwards, which is right for a block that has been given up. No live block has a callback there, though, so the test would be just as green if callbacks were never called at all.

A live owner matters because compaction is only safe when whoever holds an address learns the new one. RenderPool::Free takes an address, finds out whether it lies inside the region and queues it, so an owner with a stale address would give back the wrong thing. The tests should therefore follow one block from its old address to its new one, and then through its release at the new one.

I make the allocator keep a log with one entry per move, each holding the address moved from and the address moved to. The entry is written where the counter is raised now, after the old address has been handed to the requester. At that point both range.offset and gap are at hand, and Address turns each of them into the pointer that tests already hold in their block lists. Comparing pointers saves the tests from doing offset arithmetic.

The log replaces moveCount instead of standing beside it, because its size is the same number and two records of one fact can drift apart. The existing check does not get weaker for this: comparing the whole log with a list of eight expected moves fails on a wrong count as well as on a wrong address or order. The counter belongs to a class local to this test file, so no other file is affected.

Another way would be to give every block a callback and collect the addresses there. That works only for live blocks, since Free clears the callback, and it would mix two questions: where the allocator put a range, and whether the owner was told. With a log in the allocator and a callback on chosen blocks, a failure shows which of the two went wrong. The log entry only needs equality, so a defaulted comparison operator is enough; the engine headers already use C++20 constraints.

For the existing test, take blocks[1] and blocks[3]. Today their moves add 2 to moveCount and leave no other trace. With the log, the first two entries must be blocks[1] to blocks[0] and blocks[3] to blocks[2]. The expected list is built by a loop over the odd indices that pairs each block with the one before it, which is the pattern the comment describes. The comment stays, because it also explains why the later passes find no gap.

In that same test I give blocks[1] a callback with its own counter, using the same function as for blocks[0]. After the compaction the freed block's counter must still be 0 and the live block's counter must be 1. The two together say something that neither says alone: callbacks do reach owners, and the owner that gave its block up is left in peace.

The first new test follows an address. Four blocks of 4096 bytes fill a region of 16384, and the owner of block 1 keeps a pointer that its callback updates. Block 0 is freed and flushed twice, which leaves one gap at slot 0. A full compaction should answer 4096 and log a single move from blocks[1] to blocks[0], after which the pointer equals blocks[0]. Blocks 2 and 3 stay, because the old range of block 1 occupies its slot until the passes are over.

The test then frees the block at its new address. After one FreePending the range must still have its 4096 bytes, and after the second its size must read 0, just as for a block that never moved. Slot 1 is free by then too, because the pool's header says that a full compaction ends with two flushes. Slots 0 and 1 therefore join into a free block of 8192 bytes, and I check that figure as well.

The second new test covers unequal sizes, since every block in the existing compaction test is 4096 bytes. It lays out 4096, 8192 and 4096 bytes and frees the first. The 8192-byte block cannot enter a gap of 4096, but the last block can, so the log must hold one move from last to first, and large must keep its address and size. A second full compaction must answer 0 and leave the log at one entry: the free 4096 bytes now lie at the end of the region, and no range can go lower.

I leave two things out on purpose. I do not check BytesInUse after a compaction, because the pool's header says only that moved ranges wait like freed ones, and how that affects the in-use figure would still have to be checked in the pool itself. I also do not compact while a freed block is still waiting, because a full compaction flushes pending releases first, and a single pass raises separate questions about who owns the copy.

The test of releases between passes needs one small addition. It relies on an empty region, so that only the hooks have an effect. With the log I can state this as a check that no move was recorded after both of its compactions. All the new expectations rest on the placement rule in the allocator's own comment and on what the pool's header promises about Compact, Free and FreePending, so they should hold for the pool as it stands.

@@ -30,7 +30,8 @@
 // A first-fit allocator over a region of addresses it never touches. A
 // compaction pass moves each range that fits lower into the lowest gap: the
 // copy is a new range, and the old one stays allocated until it is freed,
-// as the pool frees moved ranges late.
+// as the pool frees moved ranges late. Every move is logged with both of its
+// addresses, so a test can check where each block went.
 class TestRangeAllocator final : public RangeAllocator {
 public:
     explicit TestRangeAllocator(uint64_t size) : m_region(size) {}
@@ -115,7 +116,7 @@
                 if (request.moved != nullptr)
                     request.moved->PushBack(Address(range.offset));
                 moved += range.size;
-                ++moveCount;
+                moveLog.push_back({Address(range.offset), Address(gap)});
             }
             // Runs before the requester's own step between passes, and afterPass runs after it, so
             // a test can create work in the first hook and see in the second whether that step
@@ -133,7 +134,15 @@
     size_t RangeCount() const { return m_ranges.size(); }
 
     int compactions = 0;
-    uint32_t moveCount = 0;
+    // One move of a range: the address it left and the address of its copy.
+    struct Move {
+        const void* from;
+        const void* to;
+        bool operator==(const Move&) const = default;
+    };
+
+    // The moves of all compactions so far, in the order they were made.
+    std::vector<Move> moveLog;
     uint32_t lastStamp = 0;
     std::function<void()> duringPass;
     std::function<void()> afterPass;
@@ -291,9 +300,12 @@
         // its totals to add up.
         pool.AddBytesInUse(4096);
     }
+    // Block 0 is freed below and block 1 stays alive, so only the second counter may go up.
     int moves = 0;
-    ranges.SetCallback(
-        blocks[0], [](void* user, const void*, const void*) { ++*static_cast<int*>(user); }, &moves);
+    int liveMoves = 0;
+    const RangeAllocator::MovedFn countMove = [](void* user, const void*, const void*) { ++*static_cast<int*>(user); };
+    ranges.SetCallback(blocks[0], countMove, &moves);
+    ranges.SetCallback(blocks[1], countMove, &liveMoves);
     // Freeing every second block leaves eight holes of 4096 bytes, none next to another, so the
     // largest free block can be no more than 4096.
     for (int i = 0; i < 16; i += 2)
@@ -330,13 +342,85 @@
     EXPECT_EQ(ranges.lastStamp, 3u);
     EXPECT_EQ(m->PendingVertexBufferCount(), 0u);
     EXPECT_EQ(moves, 0);
+    EXPECT_EQ(liveMoves, 1);
     // Block 1 moves to slot 0, block 3 to slot 2, and so on up to block 15 to slot 14. The old
     // ranges still hold their slots, so all sixteen are then taken and the later passes find no
     // gap.
-    EXPECT_EQ(ranges.moveCount, 8u);
+    std::vector<TestRangeAllocator::Move> expectedMoves;
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        expectedMoves.push_back({blocks[i], blocks[i - 1]});
+    EXPECT_EQ(ranges.moveLog, expectedMoves);
     EXPECT_EQ(ranges.RangeCount(), 8u);
     EXPECT_EQ(pool.BytesWaiting(), 0u);
     EXPECT_EQ(pool.PendingCount(), 0u);
+}
+
+TEST(RenderPool, ALiveBlockIsToldOfItsMoveAndFreedAtItsNewAddress) {
+    test::DeviceManager m;
+    RenderPool& pool = m->Pool();
+    auto owned = std::make_unique<TestRangeAllocator>(4 * 4096);
+    TestRangeAllocator& ranges = *owned;
+    pool.InstallRangeAllocator(std::move(owned));
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i) {
+        blocks.push_back(ranges.Allocate(4096));
+        pool.AddBytesInUse(4096);
+    }
+    // The owner of block 1 keeps its address up to date through the callback.
+    const void* current = blocks[1];
+    ranges.SetCallback(
+        blocks[1],
+        [](void* user, const void* from, const void* to) {
+            const void*& address = *static_cast<const void**>(user);
+            EXPECT_EQ(address, from);
+            address = to;
+        },
+        &current);
+    pool.Free(blocks[0]);
+    pool.FreePending();
+    pool.FreePending();
+
+    // Block 1 takes the only gap. Its old range holds slot 1 until the passes are over, so blocks 2
+    // and 3 stay where they are.
+    EXPECT_EQ(pool.Compact(true), 4096u);
+    const std::vector<TestRangeAllocator::Move> expectedMoves{{blocks[1], blocks[0]}};
+    EXPECT_EQ(ranges.moveLog, expectedMoves);
+    EXPECT_EQ(current, blocks[0]);
+    EXPECT_EQ(ranges.GetSize(blocks[0]), 4096u);
+    EXPECT_EQ(ranges.GetSize(blocks[1]), 0u);
+
+    // At its new address the block waits through two calls like any other.
+    pool.Free(blocks[0]);
+    pool.FreePending();
+    EXPECT_EQ(ranges.GetSize(blocks[0]), 4096u);
+    pool.FreePending();
+    EXPECT_EQ(ranges.GetSize(blocks[0]), 0u);
+    // Slots 0 and 1 are free now and lie next to each other.
+    EXPECT_EQ(pool.GetLargestFreeBlock(), 2u * 4096);
+}
+
+TEST(RenderPool, ABlockTooLargeForTheGapStaysWhileALaterOneFillsIt) {
+    test::DeviceManager m;
+    RenderPool& pool = m->Pool();
+    auto owned = std::make_unique<TestRangeAllocator>(4 * 4096);
+    TestRangeAllocator& ranges = *owned;
+    pool.InstallRangeAllocator(std::move(owned));
+    void* first = ranges.Allocate(4096);
+    void* large = ranges.Allocate(2 * 4096);
+    void* last = ranges.Allocate(4096);
+    pool.AddBytesInUse(4 * 4096);
+    pool.Free(first);
+    pool.FreePending();
+    pool.FreePending();
+
+    EXPECT_EQ(pool.Compact(true), 4096u);
+    const std::vector<TestRangeAllocator::Move> expectedMoves{{last, first}};
+    EXPECT_EQ(ranges.moveLog, expectedMoves);
+    EXPECT_EQ(ranges.GetSize(large), 2u * 4096);
+    EXPECT_EQ(ranges.GetSize(last), 0u);
+    // The free space is at the end of the region now, so a second compaction has nothing to move.
+    EXPECT_EQ(pool.Compact(true), 0u);
+    EXPECT_EQ(ranges.moveLog.size(), 1u);
 }
 
 TEST(RenderPool, BetweenPassesReleasesAreFlushedOnlyWhileAContextIsRecorded) {
@@ -360,6 +444,7 @@
     // A full compaction makes six passes, each creating one release that is gone by the time
     // afterPass looks. The one left over from the first compaction goes too.
     EXPECT_EQ(pendingAfterPass, std::vector<uint32_t>(6, 0));
+    EXPECT_TRUE(ranges.moveLog.empty());
     m->RemoveRenderContext(test::UnbindLog::Context());
     ranges.duringPass = nullptr;
     m->FlushDeferredReleases();
